The VPA import picture program writes two pictures: the index selection dialog after the surveys are set up, and the input-data window on whichever page it happens to show. Someone checking the import by eye therefore never sees the dialog as it first opens, nor the numbers that were imported.

Please also picture the dialog as it opens on the index list, the imported case's fishery age, catch, stock weight, spawn weight and maturity pages, and its survey data page once per survey. The two present pictures keep their names. A missing picture, or a case without surveys, must fail the run.

The program exists so that somebody can look at the import, and at present it gives that person very little to look at. `pictureIndexDialog` saves `frmVPAIndices` only after the survey count is chosen, the titles are typed and the indices are assigned. `pictureImportedCase` ends with a single `savePicture` call for `frmInput_after_import`. That call passes no tab control and no page, so it captures the input-data window on whatever page is current after the case opens.

That page is probably the general one, with file names and dimensions. An import can get those right and still put a weight table on the wrong page or swap two surveys, and the picture would look the same. The tables are what the import is really about, so they are what needs picturing.

`savePicture` already takes a `QTabWidget*` and a page number after the picture's name, with defaults of `nullptr` and -1. `FrmInput` exposes its tab control as the public member `SSTab1`, and its header documents the page order: 1 is "Fishery Age Data", 5 is "Survey Data", and 8 to 11 are "Catch", "Stock Weight", "Spawn Weight" and "Maturity". I can therefore ask for a page directly instead of switching pages myself and relying on the pending paint. This depends on `platform::TabControl` being a `QTabWidget`, which the signature of `savePicture` strongly suggests, but the build has to confirm it.

The five pages that hold one table set for the whole case differ only in page number and file name, so a small table, `CasePages`, and one loop describe them. Five written-out calls would repeat the same arguments and make a wrong number harder to spot. I leave out the selectivity and option pages: they hold model choices more than stock data, and more pictures would make the useful ones harder to find. The page numbers are bare integers taken from the window's layout, so I put each page's caption beside its number as a comment.

The survey data page needs different handling, because it shows one survey at a time through the chooser `cmbiSurv`. One picture of it would leave the other surveys unchecked, and a mix-up between surveys is a mistake worth catching by eye. So I loop over `ListCount()`, set the chooser to each entry and save page 5 each time. `ComboBox` runs `Click` when code changes the chosen entry, and the window's survey handler then fills the page. If entry 0 is already chosen, setting it again runs nothing, which is fine as long as that survey is already shown, as it should be after the case opens.

I take the number of surveys from the chooser and do not write it down a second time. The count comes from the survey selection the program hands to the converter, and a fixed number here would have to follow every change to that. The drawback is that an empty chooser would give no survey pictures and no complaint, so I treat it as a failure with a line on standard error, in the same way as the existing message that the converted case did not open. Since `setListIndex` rejects an index outside the list, the loop bound also keeps each call valid.

For the dialog, the right moment is straight after `dialog.show()`. The list has been read by then, and `cmbNSurv`, the titles and the assignments are still untouched. This is the state a user meets first, and it shows whether the index names were read correctly before any have moved. `savePicture` processes pending events before it draws, so the dialog is painted by then. The later steps run as before, and `frmVPAIndices` still shows the finished assignment under its old name.

As an example, take a run with the folder `out`. The present lines write `frmVPAIndices.png` and `frmInput_after_import.png` there, and nothing else. With the new lines, the entry `{8, "catch"}` gives `frmInput_after_import_catch.png` on page 8. If the chooser holds two surveys, entries 0 and 1 give `frmInput_after_import_survey_1.png` and `frmInput_after_import_survey_2.png`. I number these from 1 because people count surveys that way. The run then writes ten pictures: two of the dialog, the present one of the input window, five pages and two surveys.

Failures need some care. Writing `ok && savePicture(...)` would skip all later pictures after the first failure, although those pictures could help explain it. I put the `savePicture` call first and combine its result with `ok` afterwards, so the loops go on and the failure is still returned. The end of `pictureImportedCase` keeps its three results in separate variables for the same reason, and the first dialog picture is joined to the second only once both have been tried. `savePicture` already reports the file it could not write, so no further message is needed there.

The comment at the top lists the output files, so it has to name the new ones, and the comments above both functions need to match what they now do. `platform/list_controls.h` becomes a direct include because this code now uses the combo box's own members. A check of this change should confirm that the two old names are still written, that each of the five pages has its picture, that there is one survey picture per chooser entry, and that an unwritable picture makes the program return 1 instead of 0.

@@ -1,9 +1,12 @@
 // Writes pictures of the VPA import for looking at:
 //   vpaimport_pictures <folder>
-// frmVPAIndices.png: the index selection dialog with three surveys and
+// frmVPAIndices_opened.png: the index selection dialog as it opens on a
+// list of indices; frmVPAIndices.png: the dialog with three surveys and
 // indices assigned to two of them; frmInput_after_import.png: the
 // input-data window with the case the tools made of the small stock's
-// VPA/ADAPT file.
+// VPA/ADAPT file; frmInput_after_import_<page>.png: its fishery age, catch,
+// weight and maturity pages; frmInput_after_import_survey_<n>.png: its
+// survey data page with the n-th survey chosen.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -20,11 +23,12 @@
 #include "gridcontrol/cellsheet.h"
 #include "platform/files.h"
 #include "platform/handler_guard.h"
+#include "platform/list_controls.h"
 #include "platform/window_picture.h"
 
 namespace {
 
-// The dialog as a user leaves it before pressing Import.
+// The dialog as it opens, and as a user leaves it before pressing Import.
 bool pictureIndexDialog(shell::App& app, const QString& folder, const QString& pictures) {
   const QString list = folder + QStringLiteral("/vpa_survey_list.txt");
   platform::writeTextFile(list, {QStringLiteral("5"),
@@ -36,6 +40,7 @@
   casefiles::ReadIndexListFile(app, list);
   casefiles::FrmVPAIndices& dialog = app.get<casefiles::FrmVPAIndices>();
   dialog.show();
+  const bool opened = desktop::testing::savePicture(dialog, pictures, QStringLiteral("frmVPAIndices_opened"));
   dialog.cmbNSurv->setListIndex(2);
   dialog.CellSheet1->setTextMatrix(1, 1, QStringLiteral("Spring"));
   dialog.CellSheet1->setTextMatrix(2, 1, QStringLiteral("Autumn"));
@@ -49,12 +54,57 @@
   assign(0, 5);  // AUTUMN_TRAWL to survey 2
   // The titles reach the headers with a click in the grid.
   QMetaObject::invokeMethod(dialog.CellSheet1, "Click");
-  const bool ok = desktop::testing::savePicture(dialog, pictures, QStringLiteral("frmVPAIndices"));
+  const bool ok = desktop::testing::savePicture(dialog, pictures, QStringLiteral("frmVPAIndices")) && opened;
   app.unload(dialog);
   return ok;
 }
 
-// The tools' case of the small stock, opened as the import opens it.
+// A page of the input-data window with data of the whole stock, and the end
+// of its picture's name.
+struct CasePage {
+  int tab;
+  const char* name;
+};
+
+constexpr CasePage CasePages[] = {
+    {1, "fishery_age"},    // "Fishery Age Data"
+    {8, "catch"},          // "Catch"
+    {9, "stock_weight"},   // "Stock Weight"
+    {10, "spawn_weight"},  // "Spawn Weight"
+    {11, "maturity"},      // "Maturity"
+};
+
+constexpr int SurveyDataTab = 5;  // "Survey Data"
+
+// Each of CasePages; one that fails does not keep the others from being
+// written.
+bool pictureCasePages(inputeditor::FrmInput& input, const QString& pictures) {
+  bool ok = true;
+  for (const CasePage& page : CasePages) {
+    const QString name = QStringLiteral("frmInput_after_import_") + QLatin1String(page.name);
+    ok = desktop::testing::savePicture(input, pictures, name, input.SSTab1, page.tab) && ok;
+  }
+  return ok;
+}
+
+// The survey data page once for each survey of the chooser.
+bool pictureSurveys(inputeditor::FrmInput& input, const QString& pictures) {
+  const int surveys = input.cmbiSurv->ListCount();
+  if (surveys == 0) {
+    std::fprintf(stderr, "the converted case has no surveys\n");
+    return false;
+  }
+  bool ok = true;
+  for (int survey = 0; survey < surveys; ++survey) {
+    input.cmbiSurv->setListIndex(survey);
+    const QString name = QStringLiteral("frmInput_after_import_survey_%1").arg(survey + 1);
+    ok = desktop::testing::savePicture(input, pictures, name, input.SSTab1, SurveyDataTab) && ok;
+  }
+  return ok;
+}
+
+// The tools' case of the small stock, opened as the import opens it: the
+// window as it then stands, its data pages and its surveys.
 bool pictureImportedCase(shell::App& app, const QString& folder, const QString& pictures) {
   const QString vpa = folder + QStringLiteral("/small.dat");
   QFile::copy(QStringLiteral(TERVANE_SOURCE_DIR "/tools/tests/fixtures/small.dat"), vpa);
@@ -75,7 +125,10 @@
     return false;
   }
   inputeditor::FrmInput& input = app.get<inputeditor::FrmInput>();
-  return desktop::testing::savePicture(input, pictures, QStringLiteral("frmInput_after_import"));
+  const bool opened = desktop::testing::savePicture(input, pictures, QStringLiteral("frmInput_after_import"));
+  const bool pages = pictureCasePages(input, pictures);
+  const bool surveys = pictureSurveys(input, pictures);
+  return opened && pages && surveys;
 }
 
 }  // namespace
